Text-mode decryption accepts a sealed text only as one unbroken run of characters from the standard Base64 alphabet. A text that was wrapped or indented in a file or mail, or rewritten in the URL-safe alphabet for a web address, is refused although its content is intact. So is a text passed with the length that Encrypt itself reports, because that length counts the terminating zero. Please make text input to Decrypt and DecryptString accept these forms. Other invalid text must still fail, and the sealed output and the derivation of cipher keys must stay as they are.

In text mode, Decrypt hands the caller's characters straight to Base64Decode with the caller's length, and returns -1 when the result is negative. The decoder takes only the standard alphabet and "=" in the last two places. It does not tolerate a line break, a space or a zero byte, so any of these turns an intact sealed text into a failure.

The most awkward case lies inside the class. Encrypt computes the needed length for text as Base64EncodedLength(sealedLength) + 1, where the extra byte is the terminating zero, and it stores the same number in lastLength. A caller who gives that number back to Decrypt includes the zero, which is outside the alphabet. The two halves of one protocol therefore disagree by one byte.

The other two cases come from how text travels. Mail programs and editors wrap or indent long texts, and web addresses usually carry the URL-safe alphabet, in which '-' stands for '+' and '_' stands for '/'. None of this loses information, so the sealed bytes can be recovered without guessing.

Five plain bytes make a concrete example. They are padded to 8 bytes, which become 12 Base64 characters, so Encrypt reports 13 for text. Calling Decrypt with those 13 bytes returns -1 today, because the last byte is the zero. With the new handling the zero is dropped, 12 characters decode to 8 bytes, and a measuring call returns 5.

A wrapped text behaves in the same way. If the same 12 characters are stored as two lines of six with a '\n' between them, the length is 13 and the present code returns -1 because of the line break. Skipping the line break leaves the original 12 characters, and the result is again 5 from the measuring call and 0 from the call that writes.

I put the tolerance into Decrypt and not into DecryptString. DecryptString calls Decrypt with text set to true, so it gets the same behaviour for free, while callers with their own buffers would gain nothing from a fix in the string method. Changing Base64Decode itself is the other obvious option, but it is a shared function with a documented strict contract, and other users probably rely on its refusals. The reading of sealed texts is this class's own concern.

The work splits into two small helpers beside KeyAsBase64. SealedTextChars reduces the input to the characters that matter, and DecodeSealedText decodes these and sets the vector to the size that was really produced. Decrypt then only needs to take the pointer and the size from that vector, and the binary path keeps using src and length directly.

The terminator rule is deliberately narrow. Only one zero is dropped, and only when it is the very last byte of the input. A zero anywhere else still reaches the decoder and is refused there, so a buffer with unused zero bytes behind the text does not pass by accident. A text that ends in a line break followed by the terminator works, because the zero goes first and the line break is then skipped like any other.

Skipping spaces needs a thought about damaged texts, because some web form decoders turn '+' into a space. For the 12-character text above, losing one such character leaves 11, which the decoder counts as padded to 12 and which give 7 bytes. DecryptBuffer requires a positive multiple of 8, so Decrypt still returns -1 in this case. An input of nothing but spacing is reduced to an empty text, decodes to 0 bytes and fails for the same reason.

The key text must not get the same treatment. KeyAsBase64 replaces every character outside the alphabet in front of the trailing "=" with 'A', and this includes '-' and '_'. Reading them as '+' and '/' there would look consistent, but it would give a different cipher key, and data sealed earlier with such a key text would no longer decipher. I leave that loop alone and state the reason next to it, since the new mapping makes the mistake tempting.

The output stays strict as well. TPrefsDB calls EncryptString on its keys, and it probably depends on one plain text always giving the same sealed text. Encrypt therefore keeps writing a single line in the standard alphabet, and a comment there says that the wider forms concern input only. Two spellings of one sealed text now decipher alike, but they are still different strings to anyone who compares them.

The cost is one additional copy of the text per call. The string methods call twice, once to measure and once to write, so DecryptString pays for that copy twice. It already decodes and deciphers twice, so a linear pass over the characters does not change the order of the work. I do not add a separate path for clean texts, because a second route through the decoding would need its own tests for little gain.

A test should seal a short plain text with text set to true and decrypt it in four forms: as written, with the reported length including the zero, with "\r\n" and leading spaces inserted, and with '+' and '/' replaced by '-' and '_'. For the last form it needs a plain text whose sealed form really contains one of those characters. Each form should give the same measured length and the same bytes, and GetLastLength should equal the plain length after the write. The refusals deserve cases too: a zero in the middle, two zeros at the end, a character such as '!', and a text of spacing only should each return -1.

@@ -4,6 +4,11 @@
  * return -1. Both return 0 when the output was written, -1 on failure, or the required size when
  * the destination is missing or too small. The string methods use this by calling twice, once to
  * measure and once to write.
+ *
+ * Sealed text is written in one form only: a single line in the standard Base64 alphabet. Decrypt
+ * reads more than that, because texts change on their way through files, mail and web addresses:
+ * spaces, tabs and line breaks are skipped, '-' and '_' of the URL-safe alphabet count as '+' and
+ * '/', and the length may include the terminating zero that Encrypt counts.
  */
 #include "core/foundation/TEncryptor.h"
 
@@ -28,6 +33,9 @@
     std::string out = key;
     size_t end = out.size();
     while (end > 0 && out[end - 1] == '=') --end;
+    // '-' and '_' become 'A' like any other character outside the alphabet. They are not read as
+    // '+' and '/', as they are in a sealed text: that would change the cipher key, and data sealed
+    // before would no longer decipher.
     for (size_t i = 0; i < end; ++i) {
         if (!IsBase64Char(out[i])) out[i] = 'A';
     }
@@ -38,6 +46,49 @@
         for (size_t i = end; i < out.size() - 2; ++i) out[i] = 'A';
     }
     return out;
+}
+
+// True for the characters that wrapping and indenting put into a long text.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard character for one of the URL-safe alphabet; any other character
+// is returned as it is.
+char ToStandardAlphabet(char c) {
+    switch (c) {
+        case '-': return '+';
+        case '_': return '/';
+        default: return c;
+    }
+}
+
+// The characters of a sealed text that the decoder has to see. Characters that
+// belong to no accepted form are kept, so that the decoder refuses them.
+std::string SealedTextChars(const char* text, int length) {
+    // Encrypt counts the terminating zero, so a caller may pass that length back. Just one zero
+    // at the very end is dropped; any other zero stays and makes the text invalid.
+    if (length > 0 && text[length - 1] == 0) --length;
+    std::string out;
+    out.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        if (!IsSpacing(text[i])) out.push_back(ToStandardAlphabet(text[i]));
+    }
+    return out;
+}
+
+// Decodes a sealed text; out then holds exactly the bytes produced. False (out
+// untouched) when the text is not valid Base64.
+bool DecodeSealedText(const char* text, int length, std::vector<uint8_t>* out) {
+    const std::string chars = SealedTextChars(text, length);
+    const int count = int(chars.size());
+    // One byte more than needed, so that even an empty text has a buffer.
+    std::vector<uint8_t> decoded(size_t(Base64DecodedLength(count)) + 1);
+    const int written = Base64Decode(decoded.data(), chars.data(), count);
+    if (written < 0) return false;
+    decoded.resize(size_t(written));
+    out->swap(decoded);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
     const int needed = text ? Base64EncodedLength(sealedLength) + 1 : sealedLength;
     if (!dst || dstCapacity < needed) return needed;
     if (text) {
+        // Always one line in the standard alphabet, so equal input gives equal text. The other
+        // forms that Decrypt accepts are for reading only.
         char* out = static_cast<char*>(dst);
         const int written = Base64Encode(out, sealed.data(), sealedLength);
         out[written] = 0;
@@ -89,7 +142,8 @@
         std::memcpy(dst, sealed.data(), sealed.size());
     }
     // Set only after a real write, so a measuring call leaves it alone. For text it includes the
-    // terminator.
+    // terminator; Decrypt accepts the text with this length as well as with the length without
+    // the terminator.
     mBlowfish->lastLength = needed;
     return 0;
 }
@@ -100,10 +154,11 @@
     const void* sealed = src;
     int sealedLength = length;
     if (text) {
-        decoded.resize(size_t(Base64DecodedLength(length)) + 1);
-        sealedLength = Base64Decode(decoded.data(), static_cast<const char*>(src), length);
-        if (sealedLength < 0) return -1;
+        // The text may be wrapped, URL-safe or counted with its terminator, so the number of
+        // sealed bytes follows from the decoded data and not from length.
+        if (!DecodeSealedText(static_cast<const char*>(src), length, &decoded)) return -1;
         sealed = decoded.data();
+        sealedLength = int(decoded.size());
     }
     std::vector<uint8_t> plain;
     if (!mBlowfish->DecryptBuffer(sealed, sealedLength, &plain)) return -1;
@@ -131,6 +186,8 @@
 }
 
 str TEncryptor::DecryptString(const str& text) {
+    // The text goes to Decrypt as it is, line breaks and URL-safe characters included: Decrypt
+    // accepts them in the measuring call and in the writing call alike.
     const int length = text.ByteLength();
     const int needed = Decrypt(text.CStr(), length, nullptr, 0, true);
     // Unlike in EncryptString, 0 is no failure here: it means an empty plain text.
